The body codec tests leave out the lengths where an off-by-one mistake is most likely. Both codecs work with 8-byte keys, yet no test sends a body that exactly fills one or more 8-byte blocks, or one that runs a single byte past them. The M9 size checks also cover only output buffers that are too small or have room to spare, so a codec that refuses an exactly sufficient buffer still passes. Please cover XOR and M9 bodies around the 8-byte boundaries, in both directions, and M9 encoding and decoding into exactly sized buffers.

The XOR scrambler combines the data with an 8-byte key, and the M9 codec uses a rolling key that it steps every 8 bytes. A loop of that kind tends to go wrong at the end of a block: the index runs past the key instead of returning to its start, or the encoder steps the key after a full last block while the decoder does not. The 20-byte string in PeerFramesMatchOurs takes M9 through two full blocks but ends in the middle of the third, so it cannot show a disagreement about a block that ends exactly at the last byte.

The room check in M9FrameEdges has a similar gap. It expects kM9NoRoom when 2 bytes are encoded into a capacity of 11, because the frame needs n + 10. That fixes only the refusing side of the limit. If m9Encode compared with "less than or equal" by mistake, it would also refuse a capacity of 12, and the expectation at 11 would still hold.

For the XOR codec I want a byte-by-byte expectation as well as a round trip. A round trip alone would pass even if both halves used the same wrong key byte. I take lengths 7, 8, 9 and 17, and compute the expected data bytes with the key index i % 8. For n = 9 the last data byte is 0x88, and it has to come out as 0x88 ^ keys.xorKey[0]. The whole output has to be 11 bytes long. I leave the two check bytes to the decode call, which must accept them and return the original data.

The input should make mistakes visible, so a run of one repeated character is a poor choice: two swapped bytes would look the same. The helper distinctBytes therefore returns bytes that count up from 0x80, so bytes within these inputs all differ. Their top bit is also set, which makes them useful against a char that gets sign-extended somewhere on the way.

For M9 I cannot simply encode and decode with M9Codec, because its encoder uses the encoding key text and its decoder uses the decoding key text. Each direction needs the lower-level function as its counterpart. A frame from M9Codec::encode goes to _m9_decode with keys.m9EncodeKey, and a frame from _m9_encode with keys.m9DecodeKey and mode 5 goes to M9Codec::decode. Mode 5 is the one that m9Encode uses itself. This way both methods of the class run at every length.

The M9 lengths are 1, 7, 8, 9, 15, 16, 17, 24 and 25, so several consecutive boundaries are covered and not just the first. With n = 16, for example, the frame has to be 26 bytes long and decode into a capacity of exactly 16. I could send these frames through the Python peer too, but every such call starts a process, and nine lengths in two directions would slow the test down. The cost of that choice is that these cases prove only that our own encoder and decoder agree at the boundaries. They do not prove that the peer does.

The exact-fit checks belong directly after the expectation at 11, where the contrast is easiest to read. With a capacity of 12, m9Encode has to return kM9Ok and leave 12 in capacity. Decoding that frame with a room of 1 has to give kM9NoRoom, and with a room of 2 it has to give kM9Ok and the first two bytes of plain. Since room also carries the result length, it is set again before the second call. The next existing line sets capacity back to sizeof out, so the checks after it start from the same value as before.

Inside the loops each check prints n on failure, because otherwise a failing line would not say which length broke. No codec code has to change for this. The expectations follow from the n + 10 frame size and from capacity being both the room available and the length written.

@@ -20,6 +20,14 @@
 QByteArray bytesOf(const uint8_t* data, int n) { return QByteArray(reinterpret_cast<const char*>(data), n); }
 // The pointer reaches into b, so it holds only while b lives and is not changed.
 const uint8_t* u8(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+// Bytes counting up from 0x80, all different, so a swapped or misplaced byte shows.
+QByteArray distinctBytes(int n)
+{
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = char(0x80 + i);
+    return b;
+}
 
 TEST_F(BodyCodec, XorScrambler)
 {
@@ -47,6 +55,19 @@
     out[1] = char(out[1] ^ 1);
     QByteArray plain;
     EXPECT_FALSE(XorScrambler::decode(out.constData(), out.size(), plain)) << "check bytes";
+
+    // After 8 bytes the key starts over, so data byte 8 meets key[0] again.
+    for (int n : { 7, 8, 9, 17 }) {
+        const QByteArray data = distinctBytes(n);
+        QByteArray wanted = data;
+        for (int i = 0; i < n; ++i)
+            wanted[i] = char(data[i] ^ keys.xorKey[size_t(i % 8)]);
+        ASSERT_TRUE(XorScrambler::encode(data.constData(), n, out)) << n;
+        ASSERT_EQ(out.size(), n + 2) << n;
+        EXPECT_EQ(out.left(n), wanted) << n;
+        ASSERT_TRUE(XorScrambler::decode(out.constData(), out.size(), plain)) << n;
+        EXPECT_EQ(plain, data) << n;
+    }
 }
 
 TEST_F(BodyCodec, M9FrameEdges)
@@ -79,6 +100,16 @@
     EXPECT_EQ(m9Decode(u8(frame + "abcdef"), 16, out, &capacity), kM9NoRoom);
     capacity = 11;
     EXPECT_EQ(m9Encode(u8(plain), 2, out, &capacity), kM9NoRoom) << "needs n + 10";
+    // One byte more is exactly enough, and so are 2 bytes for the data on the way back.
+    capacity = 12;
+    ASSERT_EQ(m9Encode(u8(plain), 2, out, &capacity), kM9Ok);
+    EXPECT_EQ(capacity, 12);
+    uint8_t back[2];
+    int room = 1;
+    EXPECT_EQ(_m9_decode(keys.m9EncodeKey.constData(), out, 12, back, &room), kM9NoRoom);
+    room = sizeof back;
+    ASSERT_EQ(_m9_decode(keys.m9EncodeKey.constData(), out, 12, back, &room), kM9Ok);
+    EXPECT_EQ(bytesOf(back, room), plain.left(2));
     capacity = sizeof out;
     // The mode takes one byte of the frame, so 256 is out of range, and it is refused before the
     // null key text matters.
@@ -111,6 +142,28 @@
         ASSERT_EQ(_m9_decode(keys.m9EncodeKey.constData(), u8(frame), frame.size(), out, &capacity), kM9Ok);
         EXPECT_EQ(bytesOf(out, capacity), data);
         EXPECT_EQ(vqProtoHex({ "m9-decode", "encode", QString::fromLatin1(frame.toHex()) }), data);
+    }
+}
+
+TEST_F(BodyCodec, M9RoundTripsAroundKeySteps)
+{
+    // The rolling key steps every 8 bytes; these lengths end just before, on and just after a step.
+    for (int n : { 1, 7, 8, 9, 15, 16, 17, 24, 25 }) {
+        const QByteArray data = distinctBytes(n);
+        M9Codec ours, decoded;
+        ASSERT_EQ(ours.encode(data.constData(), n), kM9Ok) << n;
+        ASSERT_EQ(ours.length(), n + 10) << n;
+        uint8_t out[25];
+        int capacity = n;
+        ASSERT_EQ(_m9_decode(keys.m9EncodeKey.constData(), ours.data(), ours.length(), out, &capacity), kM9Ok) << n;
+        EXPECT_EQ(bytesOf(out, capacity), data) << n;
+
+        // The other way round: a frame made as the server makes it, for our decoder.
+        uint8_t frame[35];
+        capacity = n + 10;
+        ASSERT_EQ(_m9_encode(5, keys.m9DecodeKey.constData(), u8(data), n, frame, &capacity), kM9Ok) << n;
+        ASSERT_EQ(decoded.decode(frame, capacity), kM9Ok) << n;
+        EXPECT_EQ(bytesOf(decoded.data(), decoded.length()), data) << n;
     }
 }
 
